The lot list loses the user's place when it is read again. After a command, if the row worked on is no longer listed (a deleted request, say, or one that no longer matches the filter), the list goes back to its top, and in a long list the user has to scroll down again. Choosing another company also starts at the top, even when the selected row is still listed. After a command, the list should stay near where the user was. After a company change, it should stay on the same row when that row is still listed.

The list is closed and opened again in two places that matter here. `searchKeepingRow` runs after a command: it notes `NUMERO_SOLICITACAO` and `DESC_ORIGEM` of the current row, searches again and calls `locate` with that pair. `DBComboBoxEmpresaCloseUp` closes the list, sets `codigo_empresa` and opens it, with no attempt to return to any row.

The weakness in `searchKeepingRow` is that the result of `locate` is ignored. When the pair is no longer in the list, nothing else happens, and the freshly opened query stays where opening left it, which is its first row. This is most likely with single requests. They are deleted or changed in their own form, on another query, so the list's current row is probably still the deleted request when its key is noted. A lot is deleted through the list's own query, so the current row has probably already moved to a neighbour, and the key search then succeeds.

Take a list of 40 rows with the user on row 25, a single request, which is then deleted. Today the key is noted, the list comes back with 39 rows, `locate` returns false and the user is on row 1. With the position noted as well, the fallback goes to row 25 of the new list, which is the request that followed the deleted one if nothing else changed. If the user was on row 40 and deleted it, the noted position is past the end, so it is clamped to 39, the new last row.

The key must still come first, and the position is only a fallback. A row can move when the list is read again, because other users add requests, so going straight to the old number could select a different request while the right one is still listed. The pair of number and origin also stays as it is, since a lot and a single request may share a number. Bookmarks are no alternative: `db::Query` says they are valid only while the query stays open, and both places close it.

For the company change I want the key but not the position. Going from all companies to one that owns the selected request, the user expects to remain on that request, and `locate` gives exactly that. If the request belongs to another company, row 25 of the old list says nothing about row 25 of the new one, so the top is the right place and the failed search is left alone. This is why returning by key and returning by position are two separate helpers, with `searchKeepingRow` trying one and then the other.

The helpers can live in the file's unnamed namespace, because they need only the query and a small value struct holding the key, the origin and `recNo`. That leaves the class declaration untouched. The struct also records whether there was a row at all. A closed or empty list yields an unknown place, and both helpers then do nothing, which matches the present `hadRow` check. The position helper also returns early when the new list is empty, so `std::clamp` never gets an upper bound of zero below its lower bound of one.

The cost is small. `recordCount` reads every row, but it is called only after `locate` has failed, and an unsuccessful search has most likely fetched them all already. Moving the current row runs the list's `afterScroll` handler, so a company change that finds its row may read the related request once more. That is needed, because the handler is what keeps that query on the selected row.

Tests should pin down four results: deleting a single request in the middle leaves the list on the same row number, deleting the last one leaves it on the new last row, a company change keeps a request that is still listed, and a company change that drops it leaves the list on the first row. A command that empties the list should also finish without an error. The existing case, where the row is still listed after a command, must keep landing on that row even if its position has changed.

@@ -28,6 +28,8 @@
 #include "ui/Panel.h"
 #include "ui/SpeedButton.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kDataBase = QStringLiteral("Data_Base");
@@ -45,6 +47,39 @@
 QString valueText(const QVariant& value)
 {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// Where the user is in the list, noted before the list is read again.
+struct RowPlace {
+    bool known = false;  // false: the list was closed or empty
+    QVariant number;
+    QString origin;
+    int recNo = 0;
+};
+
+RowPlace currentPlace(const db::Query& list)
+{
+    RowPlace place;
+    if (!list.isActive() || list.isEmpty())
+        return place;
+    place.known = true;
+    place.number = list.fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).value();
+    place.origin = list.fieldByName(QStringLiteral("DESC_ORIGEM")).asString();
+    place.recNo = list.recNo();
+    return place;
+}
+
+// False when the row is no longer listed (or there was none).
+bool returnToRow(db::Query& list, const RowPlace& place)
+{
+    return place.known && list.locate(QStringLiteral("NUMERO_SOLICITACAO;DESC_ORIGEM"), {place.number, place.origin});
+}
+
+// The row now at the old position; the last one when the list became shorter.
+void returnToPosition(db::Query& list, const RowPlace& place)
+{
+    if (place.known && !list.isEmpty())
+        list.setRecNo(std::clamp(place.recNo, 1, list.recordCount()));
 }
 
 } // namespace
@@ -154,12 +189,16 @@
     openList();
 }
 
+// The row stays selected when the chosen company lists it too; a position in
+// another company's list means nothing, so otherwise the list starts at its top.
 void TF_SolicitacaoCompraLote::DBComboBoxEmpresaCloseUp(QObject* /*Sender*/)
 {
     ui::BusyCursor busy;
+    const RowPlace place = currentPlace(MainTable());
     MainTable().close();
     MainTable().paramByName(QStringLiteral("codigo_empresa")).setAsFloat(selectedCompany());
     MainTable().open();
+    returnToRow(MainTable(), place);
 }
 
 void TF_SolicitacaoCompraLote::edtDataInicialExit(QObject* /*Sender*/)
@@ -187,15 +226,13 @@
 }
 
 // The list is read again after a command, on the row the user was on (or the new
-// lot) when it is still listed.
+// lot) when it is still listed, else on the row that took its position.
 void TF_SolicitacaoCompraLote::searchKeepingRow()
 {
-    const bool hadRow = MainTable().isActive() && !MainTable().isEmpty();
-    const QVariant number = hadRow ? MainTable().fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).value() : QVariant();
-    const QString origin = hadRow ? MainTable().fieldByName(QStringLiteral("DESC_ORIGEM")).asString() : QString();
+    const RowPlace place = currentPlace(MainTable());
     B_LocalizaClick(this);
-    if (hadRow)
-        MainTable().locate(QStringLiteral("NUMERO_SOLICITACAO;DESC_ORIGEM"), {number, origin});
+    if (!returnToRow(MainTable(), place))
+        returnToPosition(MainTable(), place);
 }
 
 // ------------------------------------------------------------------ commands
